The remote scan dialog's tests follow a pairing that works, and the dialog stopping short through cancelling, closing early or a missing sign-in token. They say nothing about scanned codes the dialog should ignore, about switching to another phone, about a kept pairing the service refuses, or about the service refusing to create a session. Someone scanning a product meets these cases, and a regression in them could put a bad barcode in an article or leave the dialog stuck. Please cover these four situations, keeping the present checks as strict as they are.

The comment over RemoteScanDialogTest sums up its coverage: a pairing followed from session to joined channel to scanned code, then cancelling, closing early and having no sign-in token. The dialog promises more than that. It inherits the pairing start-up it shares with the point of sale, and that start-up filters codes, can swap phones and can replace a kept session. Those are the parts where a mistake would go unnoticed in these tests, so they are where I want new cases.

The first gap is the filter on codes. The documented rule of EmparejamientoCelular is that a code reaches the dialog only when it is not empty, holds no control character and is at most 128 characters long. This matters more here than in a dialog that stays open, because RemoteScanDialog closes with the first code it receives. If an empty code got through, the dialog would close with an empty string and the article form would receive that as the barcode.

I can pin the whole rule down in one test by sending four codes in sequence: an empty one, 779000\n1112223 with a line feed in the middle, 129 sevens, and finally 128 sevens. They travel over one connection, so they should arrive in the order they are sent. The dialog closes with the first code it accepts, so resultado itself tells me which one got through. I don't need a pause after each bad code to check that the dialog is still open.

With the program as it stands, that input should leave resultado at 128 sevens. If the length limit were lost, resultado would hold 129 sevens and the comparison would fail. If the limit were mistakenly written as strictly less than 128, the last code would be dropped too and the wait for cerrado would run out. Using 129 and 128 therefore checks the bound from both sides, which a code of several hundred characters would not do. At present no check in the fixture's tests would react to either mistake, as far as the comment describes them.

The second gap is "Usar otro celular". Starting from a confirmed kept session, the button should forget that session, leave its channel and start again with a new one. The test has to go beyond the QR code appearing, because a dialog that drew the new code but kept listening to ses-guardada would look right and never receive a scan. So I follow it to the end: the paired notice is hidden, the ses-nueva channel is joined, ses-nueva is what the secure store holds, and a code sent on that channel closes the dialog with 7790004445556.

This test needs care with the wait for the channel. The fixture's canalUnido first waits for any connection to exist and then waits for a subscription on whatever pusher.latest() is at that moment. That is fine for the first channel of a test. After switching phones, though, the connection that served ses-guardada may still be the latest one when the wait begins. If the client then opens a second connection, canalUnido keeps watching the first and times out, even though the dialog behaves correctly.

I therefore want a wait that asks for the latest connection again on every poll and looks for the channel in its subscribed list. It works whether ReverbClient reuses its socket or opens another, which is a choice this test should not fix. It also suits escanear, since the fake server sends events on the latest connection: once the wait succeeds, the code goes out on the connection that has joined the channel. Changing canalUnido in the shared fixture would reach the point of sale's tests as well, so I keep this wait local to this fixture.

The third gap is a kept session the service no longer confirms. Here guardarSesion stores ses-vencida and the pairing route answers 404. The documented outcome is that the kept session is forgotten and a new one takes its place, so the QR code must carry pt-nuevo and the store must end with ses-nueva and pt-nuevo. I also check that the pairing route received exactly one request. Without that, a dialog that ignored the kept session from the start would pass the same test.

The fourth gap is a refusal when the new session is created. It differs from the missing sign-in token, where the existing test expects no request at all: here a request goes out and comes back as 422. The error line should appear, with no QR code, no connection and no stored session id. I compare only the prefix "No pudimos iniciar el escaneo: ", because how the rest is worded probably depends on how the HTTP layer turns a 422 into a message, and that is not this dialog's concern. The test then clicks "cancelar" and expects nullopt, since the user must still be able to leave.

The error cases and the paired cases all begin by waiting for a child of the dialog to be visible. The cancel test and the token test each spell out that wait with their own findChild and isVisible lambda. Two more tests would repeat it, so I move it into one helper that takes the object name. It looks the child up as a QWidget, which also covers the QLabel that holds the error, and it still requires the child to exist and be visible. The two existing tests wait for the same condition as before, and the text checks after them keep their exact strings.

For the expected QR text I use emparejamiento_celular::payloadQr with the new token instead of repeating the payload format in two more places. What these two tests are about is which token the code carries, and payloadQr is the program's own definition of what the phone reads. A wrong token such as pt-vencido or pt-guardado would still make the comparison fail.

All of this stays within the test fixture and its cases, and the production code needs no change. I also have to bring the class comment up to date, since its list of what the tests follow and of the ways the dialog stops short would otherwise be incomplete. The expectations rest on what the headers document about code filtering, session choice and phone switching. The point still worth checking when the tests run is that the pairing start-up treats a 404 as a session no longer confirmed, which its description implies.

@@ -17,8 +17,9 @@
 namespace remote_scan_dialog_test {
 
 // Opens the scan dialog against the scripted service and the fake channel server, and records what
-// it closes with. The tests follow a pairing from session to joined channel to scanned code, then
-// the ways it stops short: cancelling, closing early and having no sign-in token.
+// it closes with. The tests follow a pairing from session to joined channel to scanned code, the
+// codes that do not count and the pairings that get replaced, then the ways it stops short:
+// cancelling, closing early, having no sign-in token and being refused a session.
 class RemoteScanDialogTest : public test::PairingFixture {
 protected:
     // Opens the dialog; `resultado` gets what it closes with.
@@ -33,6 +34,22 @@
                 resultado = std::move(codigo);
             },
             cliente());
+    }
+
+    // Waits until the child of `d` with that object name is on screen.
+    static bool esperarVisible(const QPointer<RemoteScanDialog> &d, const QString &nombre) {
+        return test::waitUntil([&] {
+            auto *parte = d ? d->findChild<QWidget *>(nombre) : nullptr;
+            return parte && parte->isVisible();
+        });
+    }
+
+    // canalUnido for a dialog that changes channel: the connection of the channel it left may
+    // still be the latest when the wait begins, so the latest is looked up again each time.
+    bool canalNuevoUnido(const QString &sesion) {
+        const QString canal = QStringLiteral("private-sesion-pos.") + sesion;
+        return test::waitUntil(
+            [&] { return !pusher.connections().empty() && pusher.latest().subscribed.contains(canal); });
     }
 
     // Kept apart from the result because cancelling yields nullopt, which is also the initial
@@ -66,16 +83,27 @@
     EXPECT_EQ(resultado, QString("7790001112223"));
 }
 
+TEST_F(RemoteScanDialogTest, SkipsUnusableCodesAndClosesWithTheFirstUsableOne) {
+    abrir();
+    ASSERT_TRUE(canalUnido("ses-nueva"));
+    // Empty, with a control character, and one character too long.
+    escanear("ses-nueva", {{"codigo", std::string()}});
+    escanear("ses-nueva", {{"codigo", "779000\n1112223"}});
+    escanear("ses-nueva", {{"codigo", std::string(129, '7')}});
+    // The longest code allowed. The codes arrive in order, so closing with this one means that
+    // none of the others counted.
+    escanear("ses-nueva", {{"codigo", std::string(128, '7')}});
+    ASSERT_TRUE(test::waitUntil([&] { return cerrado; }));
+    EXPECT_EQ(resultado, QString(128, QLatin1Char('7')));
+}
+
 TEST_F(RemoteScanDialogTest, CancelClosesWithNothingAndKeepsThePairing) {
     // With a session already stored and the service accepting it, the dialog goes straight to the
     // paired notice and shows no QR code.
     guardarSesion("ses-guardada", "pt-guardado");
     service.on("POST", "/sesiones-pos/parear", Answer::json({{"id", "ses-guardada"}}));
     auto d = abrir();
-    ASSERT_TRUE(test::waitUntil([&] {
-        auto *emparejado = d->findChild<QWidget *>("celularEmparejado");
-        return emparejado && emparejado->isVisible();
-    }));
+    ASSERT_TRUE(esperarVisible(d, "celularEmparejado"));
     EXPECT_EQ(d->findChild<QLabel *>("avisoEmparejado")->text(), "Celular ya emparejado — escaneá el código de barras.");
     EXPECT_EQ(d->vista()->codigoQr(), nullptr);
     ASSERT_TRUE(canalUnido("ses-guardada"));
@@ -86,6 +114,38 @@
     ASSERT_TRUE(cerrado);
     EXPECT_EQ(resultado, std::nullopt);
     EXPECT_EQ(guardado("sesion_pos_id"), "ses-guardada");
+}
+
+TEST_F(RemoteScanDialogTest, AnotherPhoneReplacesThePairingAndItsCodeCloses) {
+    guardarSesion("ses-guardada", "pt-guardado");
+    service.on("POST", "/sesiones-pos/parear", Answer::json({{"id", "ses-guardada"}}));
+    auto d = abrir();
+    ASSERT_TRUE(esperarVisible(d, "celularEmparejado"));
+    ASSERT_TRUE(canalUnido("ses-guardada"));
+
+    d->findChild<QPushButton *>("usarOtroCelular")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return d->vista()->codigoQr() != nullptr; }));
+    EXPECT_EQ(d->vista()->codigoQr()->texto(), emparejamiento_celular::payloadQr("pt-nuevo"));
+    EXPECT_FALSE(d->findChild<QWidget *>("celularEmparejado")->isVisible());
+    // The new QR code is of no use unless the dialog also listens to the new session.
+    ASSERT_TRUE(canalNuevoUnido("ses-nueva"));
+    EXPECT_EQ(guardado("sesion_pos_id"), "ses-nueva");
+    escanear("ses-nueva", {{"codigo", "7790004445556"}});
+    ASSERT_TRUE(test::waitUntil([&] { return cerrado; }));
+    EXPECT_EQ(resultado, QString("7790004445556"));
+}
+
+TEST_F(RemoteScanDialogTest, AKeptPairingTheServiceRefusesIsReplaced) {
+    guardarSesion("ses-vencida", "pt-vencido");
+    service.on("POST", "/sesiones-pos/parear", Answer::json(404, {{"message", "No encontrada"}}));
+    auto d = abrir();
+    ASSERT_TRUE(test::waitUntil([&] { return d->vista()->codigoQr() != nullptr; }));
+    EXPECT_EQ(d->vista()->codigoQr()->texto(), emparejamiento_celular::payloadQr("pt-nuevo"));
+    ASSERT_TRUE(canalUnido("ses-nueva"));
+    // The kept session was tried before it was given up.
+    EXPECT_EQ(service.requests("POST", "/sesiones-pos/parear").size(), 1u);
+    EXPECT_EQ(guardado("sesion_pos_id"), "ses-nueva");
+    EXPECT_EQ(guardado("sesion_pos_pairing_token"), "pt-nuevo");
 }
 
 TEST_F(RemoteScanDialogTest, ClosingWhileTheSessionIsCreatedNeverConnects) {
@@ -112,13 +172,27 @@
     // Removed before the dialog opens, so the start-up finds no token at its first step.
     fakes.secureStore->values.remove("auth_token");
     auto d = abrir();
-    ASSERT_TRUE(test::waitUntil([&] {
-        auto *error = d->findChild<QLabel *>("errorEmparejamiento");
-        return error && error->isVisible();
-    }));
+    ASSERT_TRUE(esperarVisible(d, "errorEmparejamiento"));
     EXPECT_EQ(d->findChild<QLabel *>("errorEmparejamiento")->text(), "No pudimos iniciar el escaneo: Sesión no válida.");
     EXPECT_TRUE(service.requests().empty());
     EXPECT_TRUE(pusher.connections().empty());
 }
 
+TEST_F(RemoteScanDialogTest, ARefusedNewSessionShowsAnErrorAndCancelStillCloses) {
+    service.on("POST", "/sesiones-pos", Answer::json(422, {{"message", "No disponible"}}));
+    auto d = abrir();
+    ASSERT_TRUE(esperarVisible(d, "errorEmparejamiento"));
+    EXPECT_TRUE(d->findChild<QLabel *>("errorEmparejamiento")
+                    ->text()
+                    .startsWith(QString("No pudimos iniciar el escaneo: ")));
+    EXPECT_EQ(d->vista()->codigoQr(), nullptr);
+    EXPECT_TRUE(pusher.connections().empty());
+    EXPECT_TRUE(guardado("sesion_pos_id").isEmpty());
+
+    EXPECT_FALSE(cerrado);
+    d->findChild<QPushButton *>("cancelar")->click();
+    ASSERT_TRUE(cerrado);
+    EXPECT_EQ(resultado, std::nullopt);
+}
+
 } // namespace remote_scan_dialog_test
